The tracker test for a star unlike the reference star does not really check the width rule: its three-times-as-wide star also has about nine times the flux, so the flux limit alone rejects it. Cover a wide star whose flux is acceptable, so that a broken width limit gets noticed.

The wide case draws a star with `3.0 * star.sigma` at the full `star.amplitude` and expects `Mismatch`. The flux of a circular Gaussian grows with amplitude times sigma squared, so this star carries about nine times the reference flux. `StarTracker::MatchFluxRatio` is 3.0, which means the flux rule rejects the star before its width matters. If `MatchWidthRatio` were ignored entirely, this expectation would still hold, although the test's purpose is to show that a star of the wrong width is refused.

I need a star whose width is out of range while its flux is in range. Keeping sigma at 4.8 and lowering the amplitude from 3000 to 900 gives a flux ratio of 9 times 0.3, or 2.7, which is inside the limit. The width ratio stays near 3, above the limit of 2.5. I keep the present wide case, because it is still a valid mismatch, and add the new one beside it.

The amplitude cannot go much lower, because the tracker reports a star below a third of the reference height as `TooFaint`. That height is a 3 x 3 median, which lowers the narrow reference peak much more than the wide one. By my estimate 900 against 3000 therefore comes out near 0.4 of the reference height, which is enough. The drift stays at 4.0, only 2 pixels from the last accepted position, so the star is still taken as the candidate.

The test should also prove its own premise. I keep the measurement returned by `tracker.start` and compare it with a direct `MeasureStar` of the wide star: flux below the flux limit, FWHM above the width limit. As a counterpart, a star of the reference width at 2.7 times the amplitude must be `Found`, which shows that this flux alone is accepted. I draw it at drift 2.0, where the star was last found, so the later search and `reject` steps start from practically the same position as before.

@@ -142,11 +142,24 @@
         test::DrawStarField(frame, 120, 100, Sky, {{star.x + dx, star.y, sigma, amplitude}}, 0.0, 0.0, Noise, seed);
     };
     draw(0.0, star.sigma, star.amplitude, 300);
-    ASSERT_EQ(tracker.start(frame, 40.0, 51.0).status, StarStatus::Found);
+    const StarMeasurement reference = tracker.start(frame, 40.0, 51.0);
+    ASSERT_EQ(reference.status, StarStatus::Found);
     draw(2.0, star.sigma, 0.5 * star.amplitude, 301);
     EXPECT_EQ(tracker.track(frame).status, StarStatus::Found);
     draw(4.0, 3.0 * star.sigma, star.amplitude, 302);
     EXPECT_EQ(tracker.track(frame).status, StarStatus::Mismatch);
+    // That star has nine times the reference star's flux too, so its flux alone gives it
+    // away. With three tenths of the amplitude the flux (2.7 times) is within the limit
+    // and only the width tells.
+    draw(4.0, 3.0 * star.sigma, 0.3 * star.amplitude, 306);
+    const StarMeasurement wide = MeasureStar(frame, star.x + 4.0, star.y);
+    ASSERT_EQ(wide.status, StarStatus::Found);
+    EXPECT_LT(wide.flux, StarTracker::MatchFluxRatio * reference.flux);
+    EXPECT_GT(wide.fwhm, StarTracker::MatchWidthRatio * reference.fwhm);
+    EXPECT_EQ(tracker.track(frame).status, StarStatus::Mismatch);
+    // The same flux at the reference star's width is still the star.
+    draw(2.0, star.sigma, 2.7 * star.amplitude, 307);
+    EXPECT_EQ(tracker.track(frame).status, StarStatus::Found);
     draw(4.0, star.sigma, 5.0 * star.amplitude, 303);
     EXPECT_EQ(tracker.track(frame).status, StarStatus::Mismatch);
     draw(27.0, star.sigma, star.amplitude, 304);
